The last merge step rebuilds far more of the graph than it needs to. One edge that collapses inside a cluster makes it relink every vertex in the graph, and any vertex with more than 16 edges is relinked even when its edges are already in counter-clockwise order. On large graphs with a single short edge or a few hub vertices, this wastes work and sends needless twist messages. A vertex that lost no edge and is already in order should be left alone, whatever its edge count. The merged graph must stay the same; a message function simply receives fewer twist messages.

The final merge step already tries to avoid needless work: findClustersToRelink decides which clusters must be taken apart and linked again, and its comment says that leaving the others gives the same graph. Two shortcuts defeat that. When anyCollapsed is true, relink is filled with 1 for every cluster and the function returns at once. And readLoopEdges returns false as soon as a loop has more than kLongestChecked edges, which is 16, so needsRelink answers true without looking at the order.

The first shortcut has an understandable cause. deleteCollapsedEdges reports only a single bool, so the caller knows that something was deleted but not where. In addition, vu_freeMarkedEdges may have freed the very node that a VuMergeVertexRecord points to, so walking the loop from vertex.node is unsafe for a cluster that lost an edge. Relinking everything sidesteps both problems, but at the price of the whole graph.

The knowledge that is missing is cheap to get. An edge is collapsed when the aux index of its node equals that of its mate, so both of its ends lie in one cluster, and that number is in hand at the moment the mark is written. Deleting the edge changes vertex loops in that cluster only. Every other cluster keeps its loops, and its records still point to live nodes. So deleteCollapsedEdges can clear relink and then flag the clusters that lose an edge, instead of returning a bool.

Take a graph of 10,000 clusters in which one short edge collapses inside cluster 7. Today relink holds 10,000 ones, and all the remaining edges are collected, sorted and linked again. With the flags set at the point of deletion, relink starts with a one at index 7 and zeros elsewhere. The other 9,999 clusters then go through the same check that they would get in a merge where nothing collapsed.

findClustersToRelink must then treat the incoming flags with care. It has to skip a flagged cluster before it touches vertex.node, because that node may be gone. Counting the loops per cluster stays safe, since it reads only the cluster number in the record. I put the skip ahead of the loop count and ahead of needsRelink, with a comment that gives the reason, because the order of those tests now protects against reading a freed node.

The same skip also catches clusters that were flagged as the far end of coincident edges by an earlier vertex, and I checked that nothing is lost there. Suppose A flags B, and B also has two edges to C. B is no longer read, so it does not flag C. But C is either flagged already, or has several loops, or is read itself, and in that last case it finds two edges going to B and is flagged by its own check. Each cluster with coincident edges therefore still ends up in relink.

The second shortcut comes from storage. LoopEdges holds fixed arrays of 16 entries on the stack, and countDescentsByAngle and countDescents size their own arrays by the same constant. A loop with exactly 16 edges is checked, while one with 17 is refused. For a hub with 20 edges already in order, readLoopEdges gives up today when it reaches the seventeenth node, and all 20 edges are rebuilt. With room for any length, the loop is read to its end, and countDescents finds one step back, so the vertex is left as it is.

Raising the constant would only move the threshold and make each call's stack arrays larger. I would rather let LoopEdges hold vectors and have findClustersToRelink own one object that serves every loop in turn. readLoopEdges clears the vectors but keeps their capacity, so memory is allocated only when a loop is longer than any before it. The shared VuMergeWorkspace would be another home for this storage, but the values mean nothing outside this check, so a local object is the better fit.

Without a length limit, flagCoincidentEdges cannot keep its pairwise comparison. Sixteen edges give at most 120 pairs, but a hub with 10,000 edges would give about 50 million, which is likely worse than relinking it. Sorting a copy of the mate clusters puts equal numbers next to each other, so one pass over neighbours finds the same clusters. For mates 3, 5, 3 the present code matches the first and third entries and flags 3; the sorted copy 3, 3, 5 flags 3 through its first two entries. When three or more edges share a mate, the flag is simply set again.

The copy has to be separate, because countDescents still needs mateClusters in loop order to break ties between equal angles. The scratch vectors for directions and angles move into LoopEdges too and are resized to the current edge count before they are filled. That is why countDescents and countDescentsByAngle now take the object by non-const reference. Their counting logic stays as it is, including the fall back to atan2 when vu_compareEdgeAngles is unsure, and the answer of -1 for a NaN angle.

I also considered checking clusters that lost an edge, since some of them might still be in order. It is not worth it. A short edge usually joins two separate vertices that have just fallen into one cluster, so those loops must be joined anyway. Finding a surviving node for each such cluster would need another walk over the graph. Relinking exactly the clusters that lost an edge is simple and safe.

The resulting graph should be identical. A loop that steps back in the sorted order exactly once, with no two edges to the same cluster, is what relinking would build, and that argument does not depend on the length of the loop or on a deletion elsewhere. Coincident edges still have both of their clusters flagged, which matters because their resolution twists nodes at both ends. What a caller can notice is the message traffic: each vu_twistVertexLoops call reports to the set's message function, and untouched vertices no longer cause any.

Tests should pin down both halves. One case needs a graph with a single edge shorter than the tolerance and a distant vertex of three or more edges in order. The loops after the merge should match those of today, while a recording message function should see no twist from linking at the distant vertex. Earlier merge steps may twist nodes as well, so the layout should contain no crossings and no vertices lying on edges.

The other cases concern hubs. A vertex with 17 or more spokes in order should be left alone, and the same hub with its spokes linked out of order should come out in counter-clockwise order. A hub with a doubled spoke should still be resolved under VU_MERGE_PARITY, VU_MERGE_UNION and VU_MERGE_SINGLE_EDGE, with both ends relinked. Finally, a collapsed edge next to a doubled edge covers a flagged cluster whose neighbour has to find the coincidence on its own.

@@ -41,16 +41,20 @@
 // Marks and deletes the edges with both ends in one cluster, which leaves the
 // mark clear on every live node. The mark is written on every node as it is
 // passed, so it needs no clearing beforehand: a collapsed edge is collapsed
-// seen from either side. True when any edge was deleted.
-bool deleteCollapsedEdges(VuSet* set, VuMask marked) {
+// seen from either side. Afterwards relink flags the clusters that lost an
+// edge, and no others; the vertex loops of the others are as they were.
+void deleteCollapsedEdges(VuSet* set, VuMask marked, int clusterCount, std::vector<char>& relink) {
+    relink.assign(static_cast<size_t>(clusterCount), 0);
     bool anyCollapsed = false;
     for (VuNode* node = vu_firstNodeInGraph(set); node; node = vu_nextNodeInGraph(set, node)) {
-        const bool collapsed = vu_getAuxIndex(node) == vu_getAuxIndex(vu_edgeMate(node));
+        const int cluster = vu_getAuxIndex(node);
+        const bool collapsed = cluster == vu_getAuxIndex(vu_edgeMate(node));
         vu_writeMask(node, marked, collapsed);
-        anyCollapsed |= collapsed;
+        if (!collapsed) continue;
+        relink[cluster] = 1;
+        anyCollapsed = true;
     }
     if (anyCollapsed) vu_freeMarkedEdges(set, marked);
-    return anyCollapsed;
 }
 
 // The order of edges around a vertex: by angle, then by mate cluster.
@@ -156,45 +160,53 @@
     records.swap(sorted);
 }
 
-// The edges of one vertex loop, in loop order, as far as the relink check
-// looks at them.
+// The edges of one vertex loop, in loop order, and the scratch values of the
+// relink check. One object serves every loop in turn, so that its vectors
+// grow only for a loop longer than those before it.
 struct LoopEdges {
-    static constexpr int kLongestChecked = 16;  // longer loops are simply relinked
     int count = 0;
-    const VuNode* nodes[kLongestChecked];
-    int mateClusters[kLongestChecked];
+    std::vector<const VuNode*> nodes;
+    std::vector<int> mateClusters;
+    std::vector<int> sortedMateClusters;
+    std::vector<DPoint2d> directions;
+    std::vector<double> angles;
 };
 
-// False when the loop is longer than LoopEdges holds.
-bool readLoopEdges(const VuNode* start, LoopEdges& edges) {
+// Replaces what edges held by the loop from start.
+void readLoopEdges(const VuNode* start, LoopEdges& edges) {
+    edges.count = 0;
+    edges.nodes.clear();
+    edges.mateClusters.clear();
     const VuNode* node = start;
     do {
-        if (edges.count == LoopEdges::kLongestChecked) return false;
-        edges.nodes[edges.count] = node;
-        edges.mateClusters[edges.count++] = vu_getAuxIndex(vu_edgeMate(node));
+        edges.nodes.push_back(node);
+        edges.mateClusters.push_back(vu_getAuxIndex(vu_edgeMate(node)));
+        ++edges.count;
         node = vu_vsucc(node);
     } while (node != start);
-    return true;
 }
 
 // Flags the far cluster of every two edges that go to the same cluster;
-// true when there are such edges.
-bool flagCoincidentEdges(const LoopEdges& edges, std::vector<char>& relink) {
+// true when there are such edges. Sorting brings equal clusters together,
+// which keeps this quick at a vertex of many edges.
+bool flagCoincidentEdges(LoopEdges& edges, std::vector<char>& relink) {
+    std::vector<int>& mates = edges.sortedMateClusters;
+    mates = edges.mateClusters;
+    std::sort(mates.begin(), mates.end());
     bool coincident = false;
-    for (int i = 0; i < edges.count; ++i) {
-        for (int j = i + 1; j < edges.count; ++j) {
-            if (edges.mateClusters[i] != edges.mateClusters[j]) continue;
-            relink[edges.mateClusters[i]] = 1;
-            coincident = true;
-        }
+    for (int i = 1; i < edges.count; ++i) {
+        if (mates[i] != mates[i - 1]) continue;
+        relink[mates[i]] = 1;
+        coincident = true;
     }
     return coincident;
 }
 
 // How many times the loop steps back in the sorted order, by atan2 angles;
 // -1 for a NaN angle, whose place sorting leaves open.
-int countDescentsByAngle(const LoopEdges& edges) {
-    double angles[LoopEdges::kLongestChecked];
+int countDescentsByAngle(LoopEdges& edges) {
+    std::vector<double>& angles = edges.angles;
+    angles.resize(static_cast<size_t>(edges.count));
     for (int i = 0; i < edges.count; ++i) {
         angles[i] = edgeAngle(edges.nodes[i], vu_edgeMate(edges.nodes[i]));
         if (std::isnan(angles[i])) return -1;
@@ -210,8 +222,9 @@
 
 // The same count from the edge directions where their order is clear, which
 // spares atan2 on ordinary vertices; atan2 decides the rest.
-int countDescents(const LoopEdges& edges) {
-    DPoint2d directions[LoopEdges::kLongestChecked];
+int countDescents(LoopEdges& edges) {
+    std::vector<DPoint2d>& directions = edges.directions;
+    directions.resize(static_cast<size_t>(edges.count));
     for (int i = 0; i < edges.count; ++i)
         directions[i] = edgeDirection(edges.nodes[i], vu_edgeMate(edges.nodes[i]));
     int descents = 0;
@@ -232,27 +245,29 @@
 // would order the loop's edges by angle and mate cluster: a loop that runs
 // round that order once, with no two edges to one cluster (coincident edges,
 // which share an angle) and no NaN angle, is what relinking would build.
-bool needsRelink(const VuNode* start, std::vector<char>& relink) {
-    LoopEdges edges;
-    if (!readLoopEdges(start, edges) || flagCoincidentEdges(edges, relink)) return true;
+bool needsRelink(const VuNode* start, LoopEdges& edges, std::vector<char>& relink) {
+    readLoopEdges(start, edges);
+    if (flagCoincidentEdges(edges, relink)) return true;
     // Two edges at a vertex are in order either way round.
     if (edges.count < 3) return false;
     return countDescents(edges) != 1;
 }
 
-// Which clusters linking has to rebuild: every one after a collapsed edge was
-// deleted; otherwise those of several vertex loops, those at either end of
-// coincident edges, whose resolution twists and marks nodes at both ends, and
-// those whose vertex loop is out of order. Leaving the others as they are
-// gives the graph that exploding and relinking them would give.
+// Completes relink, which comes in with the clusters that lost a collapsed
+// edge, to all those that linking has to rebuild: also those of several vertex
+// loops, those at either end of coincident edges, whose resolution twists and
+// marks nodes at both ends, and those whose vertex loop is out of order.
+// Leaving the others as they are gives the graph that exploding and relinking
+// them would give.
 void findClustersToRelink(const std::vector<VuMergeVertexRecord>& vertices, int clusterCount,
-                          bool anyCollapsed, std::vector<char>& relink, std::vector<int>& loops) {
-    relink.assign(static_cast<size_t>(clusterCount), anyCollapsed ? 1 : 0);
-    if (anyCollapsed) return;
+                          std::vector<char>& relink, std::vector<int>& loops) {
     loops.assign(static_cast<size_t>(clusterCount), 0);
     for (const VuMergeVertexRecord& vertex : vertices) ++loops[vertex.cluster];
+    LoopEdges edges;
     for (const VuMergeVertexRecord& vertex : vertices) {
-        if (loops[vertex.cluster] > 1 || needsRelink(vertex.node, relink))
+        // This comes first: where an edge was deleted, vertex.node may be gone.
+        if (relink[vertex.cluster]) continue;
+        if (loops[vertex.cluster] > 1 || needsRelink(vertex.node, edges, relink))
             relink[vertex.cluster] = 1;
     }
 }
@@ -292,9 +307,8 @@
 void vumerge_linkVertices(VuSet* set, vumergetype type, int clusterCount, VuMergeWorkspace& work) {
     numberVertexLoops(work.vertices);
     const VuMask marked = vu_grabMask(set);
-    const bool anyCollapsed = deleteCollapsedEdges(set, marked);
-    findClustersToRelink(work.vertices, clusterCount, anyCollapsed, work.clustersToRelink,
-                         work.loopsPerCluster);
+    deleteCollapsedEdges(set, marked, clusterCount, work.clustersToRelink);
+    findClustersToRelink(work.vertices, clusterCount, work.clustersToRelink, work.loopsPerCluster);
     collectEdgeRecords(set, work.clustersToRelink, work.edgeRecords);
     if (!work.edgeRecords.empty()) {
         sortAroundVertices(work.edgeRecords, clusterCount, work.sortedEdgeRecords, work.clusterStarts);
